The start-up tests run the program in this process with a time limit that ends a stuck message loop. When the limit strikes, nothing records it, so a program that keeps running after its main window closes can still pass. A run that ends only because of the time limit should fail its test, and time spent making the main form should not count towards the limit.

RunProgramHere arms a 5000 ms single-shot timer whose handler only calls app.quit(). The comment beside it says what it is for: the case where closing the form does not end the loop. That is exactly the fault a start-up and exit test should catch, yet the handler leaves no trace. The only check on the loop itself is that RunMainForm returns 0, and it is documented to return 0 always, so that check cannot tell a normal end from a forced one.

Take a program whose main window closes while the message loop keeps running. Under the present lines, the timer calls quit after 5000 ms, RunMainForm returns 0, and the helper hands back a Run with nothing unusual in it. A second instance that wrongly stays in a loop without a window is hidden the same way, because form stays null and made stays false. With a local endedByItself that starts as true and turns false in the handler, both runs fail right after RunMainForm returns. In a healthy run the close ends the loop first, the handler never fires and the value stays true.

I put the check in the helper and not in a new member of Run. The helper already checks RunMainForm's result for its callers, and no caller should accept a run that had to be cut off. A member would need a matching check in each test, and a later test could forget it, which would bring the same silence back. I use EXPECT_TRUE and not an assertion that returns early, because DestroyGlobalObjects and form.reset() still have to run for the next test, and because the helper returns a value.

Once the limit can fail a test, the moment it starts counting matters. Today the timer is armed before RunMainForm, so making the form uses up part of the 5000 ms. If that took 6000 ms on a loaded machine, the limit would already be due when the loop began, and a correct program could be cut off. I therefore make the limit a QTimer named limit and start it from the existing zero-delay handler, which runs once events are being processed. The whole 5000 ms then belongs to the loop. For a second instance, RunMainForm is documented to do nothing but return 0, so the loop should not run, the limit should never start and the new check should hold.

The timer has scope as its parent and is a local declared after it, so it is destroyed before scope, and its handler cannot outlive the variables it captures. It has to be declared before the zero-delay handler that starts it. The limit keeps its length and still calls app.quit(), so a stuck loop is ended as before. What the tests should pin down is that every run made through this helper ends without the limit, and the helper's comment should say so.

@@ -51,7 +51,8 @@
 
     // Runs the program's start-up in this process: whether the main form was
     // made and shown at once, and whether it showed later (its Initial Setup
-    // done); the form is closed and everything torn down again.
+    // done); the form is closed and everything torn down again. A run whose
+    // message loop only the time limit could end fails the test.
     struct Run {
         bool made = false;
         bool shownAtOnce = false;
@@ -64,8 +65,16 @@
         CreateGlobalObjects(args);
         BuildStaticTables();
         std::unique_ptr<TForm1> form;
+        bool endedByItself = true;
         QObject scope;  // the timers below end with this run
+        QTimer limit(&scope);  // ends the loop should nothing else do so
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &scope, [&] {
+            endedByItself = false;
+            app.quit();
+        });
         QTimer::singleShot(0, &scope, [&] {
+            limit.start(5000);  // counts from here: making the form takes nothing from it
             run.made = form != nullptr;
             run.shownAtOnce = form && form->isVisible();
         });
@@ -79,8 +88,8 @@
             }
         });
         poll.start(20);
-        QTimer::singleShot(5000, &scope, [&app] { app.quit(); });  // should the close not end the loop
         EXPECT_EQ(RunMainForm(app, form), 0);
+        EXPECT_TRUE(endedByItself) << "the message loop was still running at the time limit";
         DestroyGlobalObjects();
         form.reset();
         return run;
